The report tests for tangents, normals and curvature circles put all three at one shared position. A report that gave the normal or the circle the tangent's position would still pass. Test them at positions of their own, with each of the three taking each position in turn, and keep the shared position as well. Also check a level point on a curve that bends and a straight line that slopes, because zero slope and zero second derivative are now expected only together. Where y lies beside a half of its seventh digit, check the normal's and the circle's positions too, not just the tangent's.

`GraphItem` stores the positions of tangents, normals and curvature circles in separate lists, written through `SetQieX`, `SetNmlX` and `SetCurvX`. The test helper `Positions` takes one float `p` and passes it to all three setters. Every report built through it therefore has its tangent, its normal and its circle at the same x.

That hides a whole class of mistakes. If the drawing read the tangent's position when it wrote the normal's lines, or reused the tangent's value and slope for the circle, the text would be identical to the correct one. `Expected` has the same limit: it receives a single x, f, m and c and uses them in all three sections, so it cannot describe a report whose sections stand at different places.

The cubic `x^3-3*x` shows the effect. The present row places everything at 2, where the value is 2 and the slope is 9. The tangent and the normal both print x=2, y=2, with slopes 9 and -0.1111111. A normal computed from the tangent's position gives the same lines, so the comparison cannot tell a right program from a wrong one.

With the new positions 2, 1 and -0.5 on that cubic, one of the reports has the tangent at 2, the normal at 1 and the circle at -0.5. The normal must then print x=1, y=-2 with slope -1E+07. The circle must print x=-0.5, y=1.375 and, because the slope there is -2.25 and the second derivative is -3, a centre at x=-5.046875, y=-0.6458333. Any position borrowed from another section changes the text.

I want a small struct, `Places`, with the members `tangent`, `normal` and `circle`, rather than three more float parameters on `Positions`. The helper already takes the two floats `lo` and `hi`, and a run of five floats is easy to pass in the wrong order. A wrong order is exactly the mistake these tests should catch, so the helper should not invite it.

`Expected` has to evaluate the closed forms at up to three positions. The simplest way is to give it the case and the places and let it call `f`, `d1` and `d2` itself. This means `Case` has to be declared ahead of `Expected`, outside the test body. The text splits into `TangentLines`, `NormalLines` and `CircleLines`, each with the numbers of its own position. The literal texts and their order stay as they are, so a shared position still produces the same expected string.

Each row carries three positions, the first being the one it uses now. The loop runs the shared placement at that first position, then the three rotations of all three. The shared run keeps every comparison that exists today. The rotations bring each of the three to each position while they always stand apart. All six orders would double the separate reports, yet every section would meet the same three positions as before, so rotations are enough.

The special values need attention too. A zero slope makes the expected normal slope -1E+07, and a zero second derivative counts as 0.0001. In the present table both happen only on the identity `sin(2*x)-2*sin(x)*cos(x)`, where the value, the slope and the second derivative are all 0. A mistake that tied one rule to the other would go unnoticed there.

The cubic at 1 separates them from one side: the slope is 0 while the second derivative is 6, so the circle's radius is 0.1666667 and its centre lies at x=1, y=-1.833333. A new row `2*x+1` separates them from the other side. At 1 its value is 3 and its slope is 2, the normal's slope is -0.5, and the zero second derivative gives a radius of 111803.4 and a centre at x=-99999, y=50003.

The extra positions have to be chosen with care, because some closed forms give an exact decimal that ends in a 5 at the eighth digit. For `1/x` at 0.25, the circle's centre has y = 6.0078125, which is exactly halfway between two seven-digit numbers. The comparison would then depend on how an exact tie is broken, which is not what this test is about. The positions 0.5 and 0.625 avoid that: their centres have y = 3.0625 and y = 2.5220703125.

The same care applies to the range. Every added position lies strictly inside the `lo` and `hi` of its row, and inside the part where the function is defined. The added positions for `log(x)`, `1/x` and `sqr(x)` are moderate numbers next to the present 0.000001, so those rows still cover the steep end. The `sin(x)` row gains a position on the far negative side, -999.7, and one near 0.

The test for digits beside a half has a related gap. It draws all three on `0.12345675+x/10^25` but looks only at the tangent's text. The y values printed for the normal and the circle are just as close to the half, and nothing reads them. I can place the normal at -p while the tangent and the circle stay at p, so that one report holds both roundings, 0.1234568 at 1 and 0.1234567 at -1.

For that test I keep the exact check of the tangent's position and slope, and compare the texts after "位置： " with a list of two: the normal's position first, then the circle's. I leave the normal's slope and the circle's numbers out of that check, because its subject is y beside the half. The table test already covers the other numbers.

The cost is modest. Nine rows with four placements and three segment counts make 108 reports, against 24 today. The trace for each report should name the three positions as well as the function and the segment count, because a failure now depends on the placement. I have not run any of this. The new expectations rest on the closed forms and on the rounding rule that the present table already applies.

@@ -139,8 +139,15 @@
   }
 }
 
-// A tangent, a normal and a curvature circle at `p` of y = `y` drawn over [lo, hi].
-std::shared_ptr<GraphItem> Positions(const std::string& y, float lo, float hi, float p,
+// Where the tangent, the normal and the curvature circle stand: the item stores a position
+// for each, and none may take another's.
+struct Places {
+  float tangent, normal, circle;
+};
+
+// A tangent, a normal and a curvature circle of y = `y` drawn over [lo, hi], each at its own
+// place of `at`.
+std::shared_ptr<GraphItem> Positions(const std::string& y, float lo, float hi, const Places& at,
                                      int32_t segments) {
   auto item = GraphItem::Init(1, "", GraphKind::Function2D, CoordKind::Plane, "0", "x", y, 1,
                               segments, 0, 1, lo, hi, 4, 0, 0, 255, 2, 4, 2, 2, false, false, false,
@@ -148,62 +155,91 @@
   item->FunForm = FormKind::Explicit;
   item->Show2DCurve = item->ShowQie = item->ShowNml = item->ShowCurv = true;
   item->QieNum = item->NmlNum = item->CurvNum = 1;
-  item->SetQieX(1, p);
-  item->SetNmlX(1, p);
-  item->SetCurvX(1, p);
+  item->SetQieX(1, at.tangent);
+  item->SetNmlX(1, at.normal);
+  item->SetCurvX(1, at.circle);
   return item;
 }
 
-// The report of the three at a point (x, y) with slope m and second derivative c, from the
-// closed forms: the normal's slope -1/m (or -1E+07 where m is 0), the curvature
+// A function over [lo, hi], three positions on it, and its closed forms: the value, the slope
+// and the second derivative.
+struct Case {
+  const char* y;
+  float lo, hi;
+  float at[3];
+  Real (*f)(Real), (*d1)(Real), (*d2)(Real);
+};
+
+// The tangent's lines at the point (x, f) with slope m.
+std::string TangentLines(Real x, Real f, Real m) {
+  return "  切线：" + E + "    切点： " + At(x, f) + E + "      斜率： " + T(m) + E + E;
+}
+
+// The normal's lines at the point (x, f) of a curve with slope m: its own slope is -1/m, or
+// -1E+07 where m is 0.
+std::string NormalLines(Real x, Real f, Real m) {
+  const std::string slope = m == 0 ? "-1E+07" : T(-1 / m);
+  return "  法线：" + E + "    位置： " + At(x, f) + E + "      斜率： " + slope + E + E;
+}
+
+// The circle's lines at the point (x, f) with slope m and second derivative c: the curvature
 // |c| / (1 + m^2)^1.5 (c 0 counts as 0.0001), its radius and centre.
-std::string Expected(const std::string& y, Real x, Real f, Real m, Real c) {
-  const std::string normal = m == 0 ? "-1E+07" : T(-1 / m);
+std::string CircleLines(Real x, Real f, Real m, Real c) {
   if (c == 0) c = 0.0001L;
   const Real q = 1 + m * m;
-  return "函数 y=" + y + E + "  切线：" + E + "    切点： " + At(x, f) + E + "      斜率： " + T(m) +
-         E + E + "  法线：" + E + "    位置： " + At(x, f) + E + "      斜率： " + normal + E + E +
-         "    曲率圆：" + E + "      位置： " + At(x, f) + E + "        曲率： " +
+  return "    曲率圆：" + E + "      位置： " + At(x, f) + E + "        曲率： " +
          T(std::fabs(c) / std::pow(q, 1.5L)) + E + "        曲率圆的半径： " +
          T(std::pow(q, 1.5L) / std::fabs(c)) + E + "        曲率圆的圆心： " +
          At(x - m * q / c, f + q / c) + E;
 }
 
+// The report of the three on `c`, each from the closed forms at its own place of `at`.
+std::string Expected(const Case& c, const Places& at) {
+  const Real t = at.tangent, n = at.normal, k = at.circle;
+  return std::string("函数 y=") + c.y + E + TangentLines(t, c.f(t), c.d1(t)) +
+         NormalLines(n, c.f(n), c.d1(n)) + CircleLines(k, c.f(k), c.d1(k), c.d2(k));
+}
+
 // Every position where the function is defined gets its lines, each number the truth at the
 // position as stored (a float), correctly rounded: far from 0, near 0, steep, and on an
-// identity that is 0 in exact arithmetic.
+// identity that is 0 in exact arithmetic; at a level point of a curve that bends and on a
+// straight line that slopes. The three stand together at the first position, then apart, each
+// at each of the positions in turn.
 TEST_F(RealLineAnalysis, TangentsNormalsAndCirclesAtThePositionAsStored) {
-  struct Case {
-    const char* y;
-    float lo, hi, at;
-    Real (*f)(Real), (*d1)(Real), (*d2)(Real);
-  };
+  // No number at these positions is exactly a half of its seventh digit.
   const Case cases[] = {
-      {"exp(-x^2)", -3, 3, 1, [](Real x) { return std::exp(-x * x); },
+      {"exp(-x^2)", -3, 3, {1, -0.5f, 2}, [](Real x) { return std::exp(-x * x); },
        [](Real x) { return -2 * x * std::exp(-x * x); },
        [](Real x) { return (4 * x * x - 2) * std::exp(-x * x); }},
-      {"exp(x)", 0, 11, 10, [](Real x) { return std::exp(x); }, [](Real x) { return std::exp(x); },
-       [](Real x) { return std::exp(x); }},
-      {"x^3-3*x", -3, 3, 2, [](Real x) { return x * x * x - 3 * x; },
+      {"exp(x)", 0, 11, {10, 0.5f, 3}, [](Real x) { return std::exp(x); },
+       [](Real x) { return std::exp(x); }, [](Real x) { return std::exp(x); }},
+      {"x^3-3*x", -3, 3, {2, 1, -0.5f}, [](Real x) { return x * x * x - 3 * x; },
        [](Real x) { return 3 * x * x - 3; }, [](Real x) { return 6 * x; }},
-      {"sin(x)", -1001, 1001, 1000.3f, [](Real x) { return std::sin(x); },
+      {"sin(x)", -1001, 1001, {1000.3f, -999.7f, 0.25f}, [](Real x) { return std::sin(x); },
        [](Real x) { return std::cos(x); }, [](Real x) { return -std::sin(x); }},
-      {"log(x)", 0.0000001f, 1, 0.000001f, [](Real x) { return std::log(x); },
+      {"log(x)", 0.0000001f, 1, {0.000001f, 0.5f, 0.25f}, [](Real x) { return std::log(x); },
        [](Real x) { return 1 / x; }, [](Real x) { return -1 / (x * x); }},
-      {"1/x", 0.0000001f, 1, 0.000001f, [](Real x) { return 1 / x; },
+      {"1/x", 0.0000001f, 1, {0.000001f, 0.5f, 0.625f}, [](Real x) { return 1 / x; },
        [](Real x) { return -1 / (x * x); }, [](Real x) { return 2 / (x * x * x); }},
-      {"sqr(x)", 0, 1, 0.000001f, [](Real x) { return std::sqrt(x); },
+      {"sqr(x)", 0, 1, {0.000001f, 0.25f, 0.75f}, [](Real x) { return std::sqrt(x); },
        [](Real x) { return 1 / (2 * std::sqrt(x)); },
        [](Real x) { return -1 / (4 * x * std::sqrt(x)); }},
-      {"sin(2*x)-2*sin(x)*cos(x)", -5, 5, 1, [](Real) { return 0.0L; }, [](Real) { return 0.0L; },
-       [](Real) { return 0.0L; }},
+      {"sin(2*x)-2*sin(x)*cos(x)", -5, 5, {1, -2, 3}, [](Real) { return 0.0L; },
+       [](Real) { return 0.0L; }, [](Real) { return 0.0L; }},
+      {"2*x+1", -5, 5, {1, -2, 3}, [](Real x) { return 2 * x + 1; },
+       [](Real) { return 2.0L; }, [](Real) { return 0.0L; }},
   };
   for (const Case& c : cases) {
-    for (const int32_t segments : {50, 200, 10000}) {
-      SCOPED_TRACE(std::string(c.y) + " at " + std::to_string(segments) + " segments");
-      auto item = Positions(c.y, c.lo, c.hi, c.at, segments);
-      const Real x = c.at;
-      EXPECT_EQ(Report(*item), Expected(c.y, x, c.f(x), c.d1(x), c.d2(x)));
+    const float p = c.at[0], q = c.at[1], r = c.at[2];
+    for (const Places& at :
+         {Places{p, p, p}, Places{p, q, r}, Places{q, r, p}, Places{r, p, q}}) {
+      for (const int32_t segments : {50, 200, 10000}) {
+        SCOPED_TRACE(std::string(c.y) + " at " + std::to_string(segments) +
+                     " segments, tangent at " + T(at.tangent) + ", normal at " + T(at.normal) +
+                     ", circle at " + T(at.circle));
+        auto item = Positions(c.y, c.lo, c.hi, at, segments);
+        EXPECT_EQ(Report(*item), Expected(c, at));
+      }
     }
   }
 }
@@ -213,11 +249,16 @@
 // half at every precision, the ball from 128 bits on does not. At a position the slope
 // (10^-25) is settled at once and y still has to be; a minimum's y the same.
 TEST_F(RealLineAnalysis, DigitsBesideAHalfThatDoublesCannotPart) {
-  for (const auto& [p, y] : {std::pair{1.0f, "0.1234568"}, {-1.0f, "0.1234567"}}) {
+  const auto point = [](float x) {
+    return "x=" + T(x) + (x > 0 ? ", y=0.1234568" : ", y=0.1234567");
+  };
+  for (const float p : {1.0f, -1.0f}) {
     SCOPED_TRACE(p);
-    auto item = Positions("0.12345675+x/10^25", -2, 2, p, 50);
+    // The normal stands on the other side of the half from the tangent and the circle.
+    auto item = Positions("0.12345675+x/10^25", -2, 2, Places{p, -p, p}, 50);
     const std::string text = Report(*item);
-    EXPECT_NE(text.find("切点： x=" + T(p) + ", y=" + y + E + "      斜率： 1E-25" + E), std::string::npos) << text;
+    EXPECT_NE(text.find("切点： " + point(p) + E + "      斜率： 1E-25" + E), std::string::npos) << text;
+    EXPECT_EQ(TextsAfter(text, "位置： "), (std::vector<std::string>{point(-p), point(p)})) << text;
   }
   for (const auto& [f, y] : {std::pair{"(x-1)^2+0.12345675+1/10^25", "0.1234568"},
                              {"(x-1)^2+0.12345675-1/10^25", "0.1234567"}}) {
